When one of the GUI test helpers fails, the output says too little to explain the failure. A window that never becomes active or a control that refuses the focus yields a bare false, and a timed-out WaitFor is silent. A FocusedControlTest that fails loses its window without a record of where the focus was. In these cases the test output should name the Qt platform, the active window, any modal window or popup, and the focus widget, with enough about each widget to tell them apart. Results, timeouts and passing checks stay as they are.

Some of the helpers in this file depend on state that belongs to the whole process: which window is active and which widget has the keyboard focus. When that state is wrong, the failure reports the symptom only. ShowActive asserts on QTest::qWaitForWindowActive, ShowFocused asserts on control.Focused(), and GoogleTest can print nothing more than the expression with an actual value of false. WaitFor simply returns what QTest::qWaitFor returns, so a timeout writes nothing of its own.

A bare false has several possible causes. The control may be disabled or hidden, another top-level window may hold the activation, a popup or a modal window may be open, or the platform may not activate windows as the offscreen one does. The last case is realistic, because SetUp respects a QT_QPA_PLATFORM that is already set. Today the way to separate these causes is to rerun the test with temporary output added or under a debugger, and the debugger itself disturbs the focus on a real display.

Qt already knows the answers at the moment of failure. QApplication has static functions for the active window, the active modal widget, the active popup and the focus widget, and QGuiApplication gives the platform name. I therefore collect them in one function, FocusState, and use it at each point where a focus problem surfaces. A separate message written by hand in each helper would soon differ from the others in what it mentions.

Each widget is described by WidgetText. The class name from the meta-object is not sufficient, because a test control without Q_OBJECT reports the class of its base, so two different controls can show the same name. I add the object name when there is one, plus the size and position, which normally tell siblings in a window apart. Visible or hidden, disabled, and membership of the active window follow, since these are the facts that decide whether a widget can take the focus. A null pointer becomes the word none, so the caller needs no check for an absent popup.

FocusState also accepts the window under test. For that window it adds a line for window->focusWidget(), which is the widget the window would give the focus to whether or not the window is active. This separates two failures that look alike. If the control is the window's focus widget but the process has no focus widget, the activation is at fault. If the window's focus widget is something else, the control did not take the focus.

For the two assertions I stream the text into ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing and the message appears with the failure it explains. The conditions themselves stay the same, and so does the behaviour noted in the comment above the one in ShowActive: a failed wait ends only that helper.

WaitFor needs different treatment. It returns a bool, and its callers wrap it in their own EXPECT_TRUE or ASSERT_TRUE. Calling ADD_FAILURE inside it would report the same problem twice, and it would break a test that legitimately expects the condition to stay false. Its signature also has to stay a plain bool. So on a timeout it prints the state and still returns false. A test that waits for something not to happen would get a few extra lines of output but the same result.

I write that text to std::cout rather than std::cerr. GoogleTest prints its own failure messages on standard output, so the state lands directly above the caller's failure in the same stream. The unattended application writes exception messages to stderr, and a test may well capture that stream to compare it, so keeping this text out of stderr avoids mixing the two. The limit of 2000 milliseconds is unchanged; it only gets a name so that the call and the message cannot disagree.

The fourth place is FocusedControlTest::TearDown. Expectations in a test body can also fail because the focus moved, and the first thing TearDown does is destroy the window, which destroys the evidence. When HasFailure() is true I print the state before window.reset(). The text is introduced as the state at the end of the test, because by then it can differ from the state at the moment of the failure. I pass window.get(), which may be null if a test has dropped the window itself, and FocusState then leaves out the two lines about it. I deliberately do not describe other there, because it is a raw pointer to a child of window and would dangle in that same case.

As an example, take ShowFocused with otherBounds of {20, 200, 100, 22} and a control that happens to be disabled. Qt ignores the focus request. The present output is that control.Focused() is false where true is expected. With the new text, the control's line contains the word disabled, and the focus widget line is probably "QLineEdit (visible, in the active window, 100x22 at 20,200)", so both the reason and the actual holder of the focus can be read directly. For a WaitFor whose condition never holds, today's output is the caller's failure alone; the new output first says "WaitFor gave up after 2000 ms" and then lists the platform and the four process-wide widgets.

A failure in ShowFocused shows the state twice, once with the assertion and once from TearDown. I accept that, because the two are taken at different times and this happens only in a test that has already failed. Nothing here touches the entries ProbeControl appends to Log, since tests compare that sequence literally and it must not carry diagnostics.

The existing tests should pass with unchanged results, and a passing FocusedControlTest should print none of this from TearDown. If I wanted to pin the behaviour down, I would capture standard output around a WaitFor whose condition returns false, and check that the result is still false and that the text contains the focus widget line. The exact wording is for people to read, so I would not compare whole lines. The comment at the top of the file also has to mention the new output, because it describes what the helpers do.

@@ -5,15 +5,20 @@
  * and activate windows, poll conditions, grab images and encode solar dates. ProbeControl's
  * overrides each append one readable line to Log, for tests to compare against an expected
  * sequence. FocusedControlTest's teardown drops the test window and restores the process-wide
- * format settings.
+ * format settings. When a window does not become active, a wait times out, a control refuses the
+ * focus or a FocusedControlTest has failed, the output also tells the platform and which widgets
+ * hold the activation and the focus.
  */
 #include "GuiTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "FormatSettings.h"
 #include "ZarDateUtils.h"
@@ -43,6 +48,39 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// One widget for a failure message, such as "QLineEdit (visible, disabled, 100x22 at 10,45)";
+// "none" for a null pointer. The bounds tell apart widgets that report the same class, as controls
+// without Q_OBJECT report their base's.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  text += widget->isVisible() ? " (visible" : " (hidden";
+  if (!widget->isEnabled()) text += ", disabled";
+  if (widget->isActiveWindow()) text += ", in the active window";
+  text += ", " + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  text += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+  return text + ")";
+}
+
+// Who holds the activation and the focus now, one line each without a final line break. A window
+// that is not null comes first, with the widget it gives the focus to once it is active.
+std::string FocusState(const QWidget* window) {
+  std::string text = "platform: " + QGuiApplication::platformName().toStdString();
+  const auto add = [&text](const char* label, const QWidget* widget) {
+    text += std::string("\n") + label + ": " + WidgetText(widget);
+  };
+  if (window != nullptr) {
+    add("window", window);
+    add("window's focus widget", window->focusWidget());
+  }
+  add("active window", QApplication::activeWindow());
+  add("active modal window", QApplication::activeModalWidget());
+  add("active popup", QApplication::activePopupWidget());
+  add("focus widget", QApplication::focusWidget());
+  return text;
+}
+
 }  // namespace
 
 TApplication& App() { return *gApp; }
@@ -51,11 +89,18 @@
   widget.show();
   QApplication::setActiveWindow(&widget);
   // A failed wait ends only this helper; the calling test carries on with the recorded failure.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget)) << FocusState(&widget);
   QCoreApplication::processEvents();
 }
 
-bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
+bool WaitFor(const std::function<bool()>& condition) {
+  constexpr int kTimeoutMs = 2000;
+  if (QTest::qWaitFor(condition, kTimeoutMs)) return true;
+  // Only printed: whether a timeout is a failure is the caller's decision. Standard output is
+  // where GoogleTest reports, so the state stands just above the caller's failure.
+  std::cout << "WaitFor gave up after " << kTimeoutMs << " ms\n" << FocusState(nullptr) << "\n";
+  return false;
+}
 
 QImage Snapshot(QWidget& widget) {
   // Converting to one format lets pixel comparisons ignore how the grab was stored.
@@ -65,6 +110,11 @@
 TDate Solar(Word y, Word m, Word d) { return ZarEncodeDate(y, m, d); }
 
 void FocusedControlTest::TearDown() {
+  // Before the window goes, and the focus with it. other is left out: it dangles when the test
+  // has dropped the window itself.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test\n" << FocusState(window.get()) << "\n";
+  }
   window.reset();
   // Tests may change the global FormatSettings; resetting keeps one test's settings out of the
   // next.
@@ -76,7 +126,8 @@
   other->setGeometry(otherBounds);
   ShowActive(*window);
   control.SetFocus();
-  ASSERT_TRUE(control.Focused());
+  ASSERT_TRUE(control.Focused()) << "control: " << WidgetText(&control) << "\n"
+                                 << FocusState(window.get());
 }
 
 // Flag i is named by kNames[i], so Shift with Ctrl gives "[Shift,Ctrl]" and no flags give "[]".
